In the arena, the sniper bullet, the three charge shots and the hammer's shell fly as bare pictures that leave nothing behind them. They are fast and small, so an opponent can hardly tell where a shot came from, and a full charge differs from a weak one only in the size of its picture. These five shots should leave a short fading trail behind them on every client, whichever way they fly, and the trail should be longer-lived and thicker the stronger the charge. The plain bullet and the skill slashes keep their present look, and hits must not change.

FlyingShot builds a bullet from two things: Shot, which supplies the body, the trigger circle and the picture, and ArenaShotLaunch, which pushes it. Nothing in that builder draws anything along the path. The hammer shell goes through RegisterIfAbsent by itself, with a NetworkView and a Shot of type 9, and it has the same gap. All a viewer sees of any of these is one picture moving across the screen.

The gap matters most for the charge gun. "bulletRMlv1" is 0.25 wide, "bulletRMlv2" 0.45 and "bulletRMlv3" 0.8, and apart from the sprite that width is all that shows how strong the shot is. The sniper's picture is 0.45 by 0.1, which is easy to lose at speed. I want the path itself to be readable for these shots and for the hammer shell, and I want to leave "bullet1" and the two slashes alone, because a trail on everything would stop meaning anything.

ParticleSystem already fits the purpose. Its particles fly in the world and not with their object, they fade over their lifetime, and emission is on from the start. Its random draws are kept apart from the game's Random, so a replay is not disturbed. The file includes its header already, so no new dependency is needed. Building the trail in the template also means that each client's copy of the shot makes its own, and nothing extra has to travel over the network.

The direction needs care. By default particles leave at speed 3 along the object's x axis, mirrored by a negative x scale. A shot can be rotated or mirrored by its launch data, and whether the mirroring uses a flip or a scale is ArenaShotLaunch's business. If I aimed the particles backwards, I would depend on that detail. Setting their speed to 0 avoids the question: each particle stays where it was given off, and the shot's own movement draws the line behind it, to the left, to the right or at an angle.

For the thickness I prefer one rule to five hand-picked numbers. The particle radius is the picture's height times 0.3. The weakest charge, 0.25 high, gets a radius of 0.075, the middle one, 0.45 high, gets 0.135, and the full one, 0.8 high, gets 0.24. The sniper, only 0.1 high, gets 0.03, which suits a thin streak. In each case the particle's diameter is 0.6 of the height, so the trail stays narrower than the shot. If someone later resizes a picture in a FlyingShot call, the trail follows.

Rate, lifetime and colour do have to be chosen per shot, so they travel together in a small struct that FlyingShot takes as a last argument. Its default has a rate of 0, which means no trail, so the calls for "bullet1", "SkillSwordAndShield" and "SkillKiemDoi" stay as they are. I considered deriving the trail from the type code, as isSkill is derived from type 7, but "bulletRMlv1" and "bullet1" both pass 0 and only one of them should have a trail. An explicit argument says what is meant.

Take "bulletRMlv3" as an example. Today its builder gives a shot of type 4 with radius 0.4 and no ParticleSystem. Afterwards the same shot also carries one with rate 60 and lifetime 0.4, so about 24 particles are alive at once. "bulletRMlv1", with rate 30 and lifetime 0.2, keeps about 6. "bullet1" passes no trail, the helper returns before adding a component, and its object has exactly the components it has now.

The trail must lie under the picture. Shot makes that picture and decides its sorting order, so I read the order from the Sprite on the object or its children and draw the particles one below it. If there is no Sprite, kOrder, which is 5, serves as the base and the trail gets 4. This assumes that the picture is on the default sorting layer, as the particles are; that is probably so, but it is worth a look in GunTemplates.

Two limits are acceptable. The particles belong to the shot's component, so when the shot is removed, what remains of its trail goes at the same moment. Also, BulletController::SetColorAlpha can make a shot's sprite transparent when only a visual beside it should show, and a trail would still be drawn there. That probably concerns the guitar's hold and the plain bullet, which gets no trail, but the template it is used on should be checked.

A test should build each template and look at its ParticleSystem: present on "bullet2", the three charge shots and the hammer shell, with speed 0 and an order below the sprite's, and absent on "bullet1" and both slashes. For the charge shots it should pin that size and lifetime rise from level to level. Type, isSkill and the trigger radius should be checked as unchanged, since the trail adds no collider and touches no field of the projectile.

@@ -1,9 +1,10 @@
 /*
  * Registers the builders of the arena's shots, effects and skill objects under the names they are
  * loaded by. Register adds the shared prefix and a network view, then runs the builder it was
- * given. FlyingShot and Effect wrap it for two families: bullets based on Shot, and effects whose
- * hidden skeleton is paired with CompleteAnim. The hammer shell and the laser's local look go
- * straight to the resource table instead, since they do not follow the same pattern.
+ * given. FlyingShot and Effect wrap it for two families: bullets based on Shot, some of which leave
+ * a trail of particles, and effects whose hidden skeleton is paired with CompleteAnim. The hammer
+ * shell, which leaves a trail too, and the laser's local look go straight to the resource table
+ * instead, since they do not follow the same pattern.
  */
 #include "content/templates/ArenaShotTemplates.h"
 
@@ -37,6 +38,25 @@
 constexpr float kBeam = 6.f;
 constexpr engine::Color kNoteColor{0.6f, 0.9f, 1.f, 1.f};
 
+// What a shot leaves behind it as it flies. The default leaves nothing.
+struct Trail {
+    float rate = 0.f;     // particles a second
+    float lifetime = 0.f; // seconds
+    engine::Color color = engine::Color::white();
+};
+
+// The radius of a trail's particles as a share of the height of the shot's picture. Below a half,
+// so that the trail is narrower than the shot.
+constexpr float kTrailShare = 0.3f;
+constexpr Trail kSniperTrail{60.f, 0.15f, {1.f, 0.95f, 0.7f, 1.f}};
+// By charge level: the stronger the shot, the denser its trail and the longer it stays.
+constexpr Trail kChargeTrails[] = {
+    {30.f, 0.2f, {0.6f, 0.85f, 1.f, 1.f}},
+    {40.f, 0.3f, {0.4f, 0.7f, 1.f, 1.f}},
+    {60.f, 0.4f, {0.3f, 0.5f, 1.f, 1.f}},
+};
+constexpr Trail kHammerTrail{30.f, 0.25f, {1.f, 0.6f, 0.2f, 1.f}};
+
 // The view is added before build runs, so a builder must not add a second one. The lambda holds
 // its own copy of build because it can run after this call has returned.
 void Register(const std::string& name, std::function<void(GameObject&)> build) {
@@ -52,12 +72,29 @@
     return look;
 }
 
+// Adds the trail to a shot whose picture, of the given size, is already on go. The particles have
+// no speed of their own: they stay where they were given off, so the trail lies behind the shot
+// whichever way it flies.
+void LeaveTrail(GameObject& go, Vector2 size, const Trail& trail) {
+    if (trail.rate <= 0.f) return;
+    // Shot chooses the order of its picture; the trail goes just under it.
+    const auto* look = go.GetComponentInChildren<engine::Sprite>(true);
+    auto* dots = go.AddComponent<engine::ParticleSystem>();
+    dots->rate = trail.rate;
+    dots->lifetime = trail.lifetime;
+    dots->speed = 0.f;
+    dots->size = size.y * kTrailShare;
+    dots->color = trail.color;
+    dots->SetSortingOrder((look ? look->sortingOrder() : kOrder) - 1);
+}
+
 // The lambda copies sprite as a bare pointer, so callers must pass a string that outlives the
 // registration, such as a literal. Type 7 decides isSkill: SkillSwordAndShield passes 7 and gets
 // true, while bullet2 passes 3 and gets false.
-void FlyingShot(const std::string& name, int type, const char* sprite, Vector2 size, float radius) {
+void FlyingShot(const std::string& name, int type, const char* sprite, Vector2 size, float radius, Trail trail = {}) {
     Register(name, [=](GameObject& go) {
         Shot(go, type, sprite, size, radius)->isSkill = type == 7;
+        LeaveTrail(go, size, trail);
         go.AddComponent<ArenaShotLaunch>();
     });
 }
@@ -107,20 +144,22 @@
     RegisterGunTemplates();
     RegisterSkillTemplates();
     FlyingShot("bullet1", 0, "bullet", {0.3f, 0.1f}, kShotRadius);
-    FlyingShot("bullet2", 3, "bullet_sniper", {0.45f, 0.1f}, kShotRadius);
+    FlyingShot("bullet2", 3, "bullet_sniper", {0.45f, 0.1f}, kShotRadius, kSniperTrail);
     // The charge gun's three shots, the bigger the further they pierce in a campaign.
-    FlyingShot("bulletRMlv1", 0, "ql1", {0.25f, 0.25f}, 0.125f);
+    FlyingShot("bulletRMlv1", 0, "ql1", {0.25f, 0.25f}, 0.125f, kChargeTrails[0]);
     // In the three charge shots the radius is half the picture's width: 0.25 gives 0.125, 0.45
     // gives 0.225 and 0.8 gives 0.4. Change both together to keep hits in line with the look.
-    FlyingShot("bulletRMlv2", 3, "ql2", {0.45f, 0.45f}, 0.225f);
-    FlyingShot("bulletRMlv3", 4, "ql3", {0.8f, 0.8f}, 0.4f);
+    FlyingShot("bulletRMlv2", 3, "ql2", {0.45f, 0.45f}, 0.225f, kChargeTrails[1]);
+    FlyingShot("bulletRMlv3", 4, "ql3", {0.8f, 0.8f}, 0.4f, kChargeTrails[2]);
     FlyingShot("SkillSwordAndShield", 7, "skill_slash", {0.5f, 1.2f}, 0.5f);
     FlyingShot("SkillKiemDoi", 7, "skill_double", {0.45f, 0.9f}, 0.4f);
     Register("Skill3Xoay", BuildXoay);
     // Not instantiated over the network: each client makes it under the id its owner names.
     engine::Resources::RegisterIfAbsent(PlayerArenaShots::kHammerShell, [](GameObject& go) {
         go.AddComponent<engine::net::NetworkView>();
-        Shot(go, 9, "hammer_shell", {0.4f, 0.4f}, 0.2f);
+        const Vector2 size{0.4f, 0.4f};
+        Shot(go, 9, "hammer_shell", size, 0.2f);
+        LeaveTrail(go, size, kHammerTrail);
     });
     // The laser hits on the side it faces; the cloud on both sides, as the campaign's.
     Effect("bulletlaze", 0, "EffectGP/laze", "electric", {kBeam, 0.3f});
